The splitting and URL host tests for StringUtils are harder to read than they should be. Every expectation in them spells out the full static call, and the split cases also repeat the separator next to a text that is often built from that same separator. In a case such as splitting CRLF by CRLF, the reader has to work out which argument is the input.

Please remove that repetition, so that each of these cases shows mainly its input and its expected result. Every current check must stay with the same inputs and expected values, a failure must still point at its own case, and the file's opening comment must stay accurate.

The splitting expectations call StringUtils::SplitAllByString eight times, and the host expectations call StringUtils::GetDomainFromUrl nine times. In most lines the class name and the method name take up more room than the part that differs. These tests are effectively small tables of input and expected output, so the repeated call is noise that a reader has to skip in order to find the one value that matters.

The split cases have a second problem, which is the separator argument. Six of the eight calls pass CRLF and two pass BLANK_LINE, while several input texts are themselves put together from CRLF. The call with CRLF as both arguments is the worst one, because nothing on the line says which argument is the text and which is the separator. The case that joins "A", two CRLFs and "B" and then passes CRLF once more also needs a careful look at where the comma stands.

The file already has a pattern for this. Trimmed sits in the anonymous namespace and wraps StringUtils::Trim so that a case reads as input and result. I follow it with three more local functions: SplitAtCrlf and SplitAtBlankLines, which each fix one separator, and HostOf, which forwards to GetDomainFromUrl. Each body is a single return statement, so the wrappers hold no logic that could hide a defect in the code under test.

One alternative is a single split wrapper that still takes the separator. It would shorten the lines, but it would leave the confusing pair of arguments in place, and that pair is the more important half of the problem. With the separator in the function name, the only argument left is the text. Two wrappers are enough, because the split cases use exactly two separators.

Another alternative is a table of inputs and expected values with a loop around one EXPECT_EQ. That removes even more text, but every failure would then report the same line inside the loop, and I would need a trace message to tell the cases apart. The comments that explain single cases would also have to move into the table. A helper that contains the EXPECT_EQ itself has the same line number problem. Wrappers that return values keep one expectation per case, so gtest still reports the line of the case that fails.

The results cannot change, because each wrapper passes its text on by const reference and returns what the static method returns. For the input CRLF followed by "A", the present line calls SplitAllByString with that text and CRLF and expects an empty piece and then "A". The new line calls SplitAtCrlf with the same text, which makes the same call and gives the same two pieces. For "localhost:8080", GetDomainFromUrl gives "localhost" today, and HostOf gives "localhost" as well.

The edge cases need care, since they are the reason these tests exist. According to the comments in the header, the header parser depends on how SplitAllByString behaves at the edges, including the doubled result for a non-empty text without the separator. So "abc" must still be split at CRLF and give "abc" twice, and "a\r" must still go through the blank line separator, because that case is about a text shorter than its separator. Swapping the two wrappers there would still give "a\r" twice and pass, but it would weaken the case without any warning, so I check each call against the separator it has now.

The parameter types do not get in the way either. Both static methods take their text as const std::string &, and the wrappers declare the same type, so literals and expressions such as "Line" + CRLF convert just as they do now. The split wrappers return Strings, the type that the expectations already build, so EXPECT_EQ compares the same kinds of values. The parentheses around expected lists with commas have to stay, because the macro would otherwise read those commas as argument separators.

The opening comment says that each test calls the static helpers directly, which would be wrong once the wrappers are in use. I reword it to name the three new wrappers next to Trimmed, to say that they add nothing of their own, and to say that ToLowerCase and ToString are still called directly. I leave those two methods without wrappers, because the repetition I want to remove is in the splitting and host cases.

No new test is needed, since the behaviour under test stays the same and the existing expectations already exercise every wrapper. What has to hold is that all eight split cases and all nine host cases are still there with their present inputs and expected values. The one visible difference is in the text of a failure: gtest prints the expression from the source, so it will show SplitAtCrlf or HostOf instead of the full static call. The names are close enough to the methods behind them that this should not slow anyone down.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the StringUtils helpers behave, using gtest expectations: splitting by a
  * multi-character separator, trimming spaces, ASCII lower-casing, taking the host out of a URL and
- * joining a list with a delimiter. Each test calls the static helpers directly. Trimmed wraps the
- * in-place Trim so that results can be compared by value.
+ * joining a list with a delimiter. Trimmed wraps the in-place Trim so that results can be compared
+ * by value. SplitAtCrlf, SplitAtBlankLines and HostOf only shorten calls that many cases repeat:
+ * they pass the text on and return the result as it is. ToLowerCase and ToString are called
+ * directly.
  */
 #include <string>
 #include <vector>
@@ -24,30 +26,48 @@
     StringUtils::Trim(text);
     return text;
 }
+
+// Splits the text with CRLF as the separator.
+Strings SplitAtCrlf(const std::string &text)
+{
+    return StringUtils::SplitAllByString(text, CRLF);
+}
+
+// Splits the text with BLANK_LINE as the separator.
+Strings SplitAtBlankLines(const std::string &text)
+{
+    return StringUtils::SplitAllByString(text, BLANK_LINE);
+}
+
+// Returns what GetDomainFromUrl takes for the host of the URL.
+std::string HostOf(const std::string &url)
+{
+    return StringUtils::GetDomainFromUrl(url);
+}
 } // namespace
 
 TEST(StringUtilsTest, SplitAtSeparatorsAndTextWithoutOneComesBackTwice)
 {
     // When the separator never occurs, the result holds the whole text twice, not once: "abc"
     // split on CRLF gives {"abc", "abc"}.
-    EXPECT_EQ(StringUtils::SplitAllByString("abc", CRLF), (Strings {"abc", "abc"}));
+    EXPECT_EQ(SplitAtCrlf("abc"), (Strings {"abc", "abc"}));
     // Shorter than the separator counts the same way.
-    EXPECT_EQ(StringUtils::SplitAllByString("a\r", BLANK_LINE), (Strings {"a\r", "a\r"}));
+    EXPECT_EQ(SplitAtBlankLines("a\r"), (Strings {"a\r", "a\r"}));
     // An empty input gives a single empty piece rather than the doubled form.
-    EXPECT_EQ(StringUtils::SplitAllByString("", CRLF), Strings {""});
+    EXPECT_EQ(SplitAtCrlf(""), Strings {""});
 
     // A trailing separator adds no empty piece at the end, while a leading separator gives an
     // empty first piece.
-    EXPECT_EQ(StringUtils::SplitAllByString("Line" + CRLF, CRLF), Strings {"Line"});
-    EXPECT_EQ(StringUtils::SplitAllByString(CRLF + "A", CRLF), (Strings {"", "A"}));
+    EXPECT_EQ(SplitAtCrlf("Line" + CRLF), Strings {"Line"});
+    EXPECT_EQ(SplitAtCrlf(CRLF + "A"), (Strings {"", "A"}));
     // Two separators in a row leave an empty piece between them.
-    EXPECT_EQ(StringUtils::SplitAllByString("A" + CRLF + CRLF + "B", CRLF), (Strings {"A", "", "B"}));
-    EXPECT_EQ(StringUtils::SplitAllByString(CRLF, CRLF), Strings {""});
+    EXPECT_EQ(SplitAtCrlf("A" + CRLF + CRLF + "B"), (Strings {"A", "", "B"}));
+    EXPECT_EQ(SplitAtCrlf(CRLF), Strings {""});
     // Response heads of a redirect followed by the final response.
     const std::string heads = "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n";
     // Splitting on the blank line gives both heads without their CRLF CRLF endings, and no empty
     // piece after the last one.
-    EXPECT_EQ(StringUtils::SplitAllByString(heads, BLANK_LINE),
+    EXPECT_EQ(SplitAtBlankLines(heads),
         (Strings {"HTTP/1.1 302 Found\r\nLocation: /x", "HTTP/1.1 200 OK\r\nA: b"}));
 }
 
@@ -69,16 +89,16 @@
 
 TEST(StringUtilsTest, DomainIsHostAfterOptionalLowerCaseHttpSchemeOrElseTheScheme)
 {
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("https://api.example.com:8443/v1/query"), "api.example.com");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("http://127.0.0.1/x"), "127.0.0.1");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("example.com/path?a=b"), "example.com");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("localhost:8080"), "localhost");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("https://"), "");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl(""), "");
+    EXPECT_EQ(HostOf("https://api.example.com:8443/v1/query"), "api.example.com");
+    EXPECT_EQ(HostOf("http://127.0.0.1/x"), "127.0.0.1");
+    EXPECT_EQ(HostOf("example.com/path?a=b"), "example.com");
+    EXPECT_EQ(HostOf("localhost:8080"), "localhost");
+    EXPECT_EQ(HostOf("https://"), "");
+    EXPECT_EQ(HostOf(""), "");
     // Any other scheme, upper case included, reads as a host named like the scheme.
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("HTTPS://api.example.com/x"), "HTTPS");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("ftp://files.example.com/x"), "ftp");
-    EXPECT_EQ(StringUtils::GetDomainFromUrl("/relative/path"), "");
+    EXPECT_EQ(HostOf("HTTPS://api.example.com/x"), "HTTPS");
+    EXPECT_EQ(HostOf("ftp://files.example.com/x"), "ftp");
+    EXPECT_EQ(HostOf("/relative/path"), "");
 }
 
 TEST(StringUtilsTest, ToStringJoinsBetweenNeighbours)
